The configuration tests check what a save hands to the callback, but hardly what a caller can learn before saving. The list of unsaved changes is checked just once, for being empty after a successful save, and whether a configuration can be saved at all is not checked. Code that asks these questions could get wrong answers without a test failing. Please cover the list after loading, after repeated writes, removals and values already stored elsewhere, and after a failed save. Also cover whether saving is possible with and without a callback, including for the template.

BotConfig has two members that answer questions about unsaved state: pending_changes, which gives the keys the next save would store with their current values, and can_save, which says whether a save callback exists. The tests reach the first one in a single place, where the list must be empty after a successful save, and they do not reach the second. An empty list is the weakest answer to check, because a pending_changes that always returned an empty ConfigChanges would satisfy it.

The existing save tests do not close this gap. They look at what arrives in the callback, which shows that the right keys reach a save, but not that pending_changes reports the same keys beforehand. If the two ever drift apart, a caller that inspects the list first would act on wrong information while the save tests still pass. So I want expectations on the list itself, at moments when it has content.

The long save test already builds a varied set of changes through two holders, an update and an apply_saved call. I take the list from holder just before config saves, and then compare it with saves[0]. This ties the announced changes to the stored ones without writing the expected entries a second time, since saves[0] is compared with a literal list right afterwards. Asking holder and saving through config also shows that both see one set of changes. After the save, the list from holder must be empty too.

At the start of that test, the configuration has just been loaded from a document whose velmora_server section is dropped. The present lines show that this is no pending change only indirectly, because the callback is not called by the first save. Asking for the list before that save states the fact directly. It is also a natural place for can_save: config has a callback, so the answer is true, and the copy called holder must say the same, because copying a BotConfig copies its callback along with the shared document.

The failed save is the other moment that matters. In that test default_volume is set to 10, the callback throws, and then the volume becomes 20 before the second save. Under the present lines only the value 20 is ever observed, and the write of 20 notes the key again by itself. An implementation that forgot its changes on failure would therefore still store 20 and pass. With a check directly after the throw, the list must hold player, default_volume and 10, so such an implementation fails there.

The remaining behaviour deserves a test of its own, with a configuration that has no callback. This shows that changes are collected even when they cannot be handed to anyone, while can_save is false. The template configuration belongs in the same test, since it has no callback either. I prefer asking can_save here to provoking the ConfigError from save, because a caller would use the question precisely to avoid that exception.

In the new test, the volume is set to 70 and then to 30, which must give one entry with the value 30. Asking twice must give the same list, because reading it must not use the changes up. Erasing seek_step adds an entry whose value is std::nullopt. Next, apply_saved writes 50 for the volume: that entry disappears from the list, the erased key keeps waiting, and reading the volume gives 50. Finally, setting seek_step to 9 must turn the waiting removal into an ordinary value.

I leave one case out on purpose. Whether set notes a key when the new value equals the current one is not something I want to fix in a test, because the declared behaviour does not settle it clearly. The volume goes from 70 to 30, so the list does not depend on that question. The entries are compared as whole ConfigChanges values, so a wrong section, key, value or order would all show up. Nothing outside the tests has to change, as both members exist already and ConfigChange already supports comparison.

@@ -109,6 +109,9 @@
     BotConfig config = BotConfig::from_data(Json{{"velmora_server", {{"url", "x"}}}, {"custom", {{"mine", 1}}}},
                                             [&](const ConfigChanges& changes) { saves.push_back(changes); });
     BotConfig holder = config;  // another holder of the same document
+    EXPECT_TRUE(config.can_save());
+    EXPECT_TRUE(holder.can_save()) << "a copy keeps the callback";
+    EXPECT_TRUE(config.pending_changes().empty()) << "loading alone leaves nothing to store";
     config.save();
     EXPECT_TRUE(saves.empty()) << "nothing changed, nothing stored";
     EXPECT_FALSE(config.data().contains("velmora_server"));
@@ -131,8 +134,12 @@
     // the save that follows.
     holder.apply_saved({{"player", "seek_step", Json(5)}, {"teamtalk", "nickname", Json("Gravado")}});
     EXPECT_EQ(config.section("player").get("seek_step"), 5);
+    // Asked through the other holder, and before the save, which empties the list.
+    const ConfigChanges announced = holder.pending_changes();
     config.save();
     ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(announced, saves[0]) << "the save stores what was announced";
+    EXPECT_TRUE(holder.pending_changes().empty());
     // Changes come sorted by section and key, not by time: "custom" is first although the volume
     // was set before it. An empty optional marks a removed key, and the change made through the
     // other holder is included.
@@ -161,6 +168,8 @@
     // The callback's exception reaches the caller of `save` unchanged, and the pending change has
     // to survive it.
     EXPECT_THROW(config.save(), std::runtime_error);
+    // Checked before the next write, which would note the key again by itself.
+    EXPECT_EQ(config.pending_changes(), (ConfigChanges{{"player", "default_volume", Json(10)}}));
     config.section("player").set("default_volume", 20);  // the newest value is what gets stored
     fail = false;
     config.save();
@@ -168,6 +177,35 @@
     // One entry, not two: the later 20 takes the place of the unsaved 10 under the same key.
     EXPECT_EQ(saves[0], (ConfigChanges{{"player", "default_volume", Json(20)}}));
     EXPECT_TRUE(config.pending_changes().empty());
+}
+
+TEST_F(BotConfigTest, PendingChangesShowTheCurrentStateOfEachUnsavedKey) {
+    // Without a callback the changes are still collected, there is just nobody to hand them to.
+    BotConfig config = BotConfig::from_data(Json::object());
+    EXPECT_FALSE(config.can_save());
+    EXPECT_FALSE(BotConfig::template_config().can_save());
+
+    auto player = config.section("player");
+    player.set("default_volume", 70);
+    player.set("default_volume", 30);
+    // Two writes of one key make one entry, with the newest value.
+    const ConfigChanges volume_only{{"player", "default_volume", Json(30)}};
+    EXPECT_EQ(config.pending_changes(), volume_only);
+    EXPECT_EQ(config.pending_changes(), volume_only) << "asking does not use the changes up";
+
+    // The default document has a seek_step, so this is a real removal.
+    player.erase("seek_step");
+    EXPECT_EQ(config.pending_changes(), (ConfigChanges{{"player", "default_volume", Json(30)},
+                                                       {"player", "seek_step", std::nullopt}}));
+
+    // A volume stored elsewhere drops the waiting one, while the removal goes on waiting.
+    config.apply_saved({{"player", "default_volume", Json(50)}});
+    EXPECT_EQ(player.get("default_volume"), 50);
+    EXPECT_EQ(config.pending_changes(), (ConfigChanges{{"player", "seek_step", std::nullopt}}));
+
+    // Setting the removed key again turns the waiting removal into a value.
+    player.set("seek_step", 9);
+    EXPECT_EQ(config.pending_changes(), (ConfigChanges{{"player", "seek_step", Json(9)}}));
 }
 
 TEST_F(BotConfigTest, ApplyChangesCreatesSectionsAndRemovesKeys) {
